The holder tests check values, pointers and ownership flags, but a holder that leaks its object would still pass them. Nothing exercises replacing a held object, assigning over an owned one or assigning a holder to itself. A cut-off read through a pointer holder and a first write that fails in a stored one are not covered either. Please extend the tests so that every test also verifies that all the quotes it created are gone at the end, and cover those cases. These holders own raw pointers, so such mistakes would otherwise go unnoticed.

Both holders under test keep a raw pointer and decide for themselves when to delete it. What the present tests can observe is what the pointer refers to, what IsOwner answers and which bytes come out. None of that changes if a delete is missing, because Quote has a name, a price, Stream and Clear, and keeps no record of its own construction or destruction. Ownership is therefore only checked as a flag, not as a lifetime.

The second gap is in the calls that replace an object. In the holders, PointerStreamable has Reset and an assignment operator that releases the old object first, and StoredStreamable has SetObject, which deletes the old object and drops the stored bytes. Those are the places where a delete can be missed or done once too often, so a lifetime check is worth most there.

The third gap is failure. StoredStreamable promises that a partial encoding is never sent, and PointerStreamable promises that a borrowed object is never written into, which has to hold even when the bytes run out halfway. Quote always writes successfully, so the first promise needs an object that can fail on purpose.

I start with the count. Quote gets a small nested member, LiveCount, whose default and copy constructors add one to a static counter and whose destructor subtracts one. As it is a member, the implicit copy constructor of Quote copies it and so counts copies too, and I need not write constructors for Quote itself. Assignment between two quotes creates no object, so its defaulted operator leaves the counter alone.

A check at the end of a test body would come too early, because the holders are still alive on the last line. I considered a fixture with the check in TearDown, which runs after the locals are gone. But TEST_F takes the fixture class as the suite name, and PointerStreamable and StoredStreamable are already the names of the templates under test, so the suites would have to be renamed. That would break any test filter that uses the old names, for no gain.

So I use a local object instead. QuoteCount remembers the counter when it is constructed and compares against it in its destructor. Declared as the first local of a test, it is destroyed after all the others, including when an ASSERT returns early. An EXPECT in a destructor is fine, since it records a failure without returning or throwing. Comparing with the remembered value rather than with zero keeps a leak in one test from failing the tests that follow it.

QuoteCount also gives Alive, the number of quotes made since it was declared and not yet destroyed. That lets a test check the moment of release and not only the final balance. A holder that postponed a delete until its own destruction would pass the final comparison but fail an Alive check in the middle.

Take a holder that owns one quote and is assigned from a source that owns a quote with price 8, while a third quote lives on the stack. With the present Quote, a test can only see that the holder's pointer differs from the source's and that its price is 8, and both stay true if the former object leaks. With the count, Alive has to be 3: the stack quote, the source's quote and the copy. A leaked former object would make it 4.

The same test goes through the other replacements. A holder that borrows the stack quote and is Reset to a new one leaves 2 alive, and Reset with a null pointer leaves 1 and a holder that owns nothing. Assigning the holder to itself must keep the same object; I go through a const reference so that the compiler does not warn about a plain self-assignment. Assigning a borrowing holder over an owning one frees the owned copy and brings the count to 2.

For the failed read I write a quote named ESZ6 with price 4100 and leave off the final byte. The price is the last member, so the name arrives whole and the price runs out of data, which should raise StreamUnderflow. That is a sharper case than a stream without any members, because something has already been filled when the exception comes. The borrowed quote must still be called default, and the reader must already own a different object. Reading the whole bytes afterwards has to fill that same object rather than make another, so Alive stays at 3 and the price becomes 4100.

For replacement in StoredStreamable I first write a default quote so that there are stored bytes, then call SetObject with a quote of price 12. The old object must be gone at once, leaving 1 alive, and HasStoredBytes must be false. The next write has to match a bare write of the new quote; if the stored bytes survived, it would still carry price 0. Then I copy the holder and give the source a null object. The copy must keep its own quote with price 12, while the source behaves like an empty holder: GetObject throws and a write gives only the four prelude bytes Q, E, L and 1.

For the failed encoding I derive RefusingQuote from Quote. It writes all its members and then throws while its refuse flag is set, so the buffer inside the holder is not empty when the exception leaves. A StoredStreamable<Quote> can hold it through the base pointer, and Streamable has a virtual destructor, so deleting it is sound. Throwing before the first member would prove little, because there would be no partial bytes to discard.

After that failure HasStoredBytes must be false and the holder must still have its object. I then clear the flag and write again, and the bytes must equal those of a plain quote with price 9. Had the partial bytes been kept, HasStoredBytes would answer true and the holder would send them without encoding the object. At that point 2 quotes are alive, the held one and the expected one.

I keep all of this on the in-memory buffer that WriteMember and ReadMember use. The rules about replacement and failure belong to the holders, so repeating them on each back end would add little. The existing tests keep their names and all their checks, and each of them gets the count as its first local, which should hold with the holders as they are because their destructors delete what they own.

@@ -3,6 +3,7 @@
  * it may own or borrow, the other replays bytes kept from an earlier write. The tests compare a
  * holder's bytes from WriteMember with those of a bare Quote and read them back through
  * ReadMember. Both helpers mark the class header as done, so their bytes have to be used together.
+ * Every test also counts the Quotes alive, which shows whether the holders free what they own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     return s;
   }
   void Clear() override { price = 0; }
+
+  // Counts the Quotes alive, copies included.
+  struct LiveCount {
+    static inline int live = 0;
+    LiveCount() { ++live; }
+    LiveCount(const LiveCount&) { ++live; }
+    LiveCount& operator=(const LiveCount&) = default;
+    ~LiveCount() { --live; }
+  };
+  LiveCount counted;
+};
+
+// A Quote whose write fails once its members are out, as long as `refuse` is set.
+struct RefusingQuote : Quote {
+  bool refuse = true;
+  ObjectStream& Stream(ObjectStream& s, int insert) override {
+    Quote::Stream(s, insert);
+    if (insert && refuse) throw std::runtime_error("refused");
+    return s;
+  }
+};
+
+// Declared first in a test and so destroyed last: by then every Quote made since has to be gone.
+class QuoteCount {
+ public:
+  ~QuoteCount() { EXPECT_EQ(Alive(), 0); }
+  int Alive() const { return Quote::LiveCount::live - m_before; }
+
+ private:
+  const int m_before = Quote::LiveCount::live;
 };
 
 Bytes WriteMember(Streamable& member) {
@@ -54,6 +85,7 @@
 }
 
 TEST(PointerStreamable, EmptyHolderWritesAndKeepsADefaultObject) {
+  QuoteCount quotes;
   PointerStreamable<Quote> holder;
   Quote plain;
   EXPECT_EQ(WriteMember(holder), WriteMember(plain));
@@ -63,6 +95,7 @@
 }
 
 TEST(PointerStreamable, ReadReplacesABorrowedObjectAndLeavesItUntouched) {
+  QuoteCount quotes;
   Quote sent;
   sent.name = "ESZ6";
   sent.price = 4100;
@@ -97,7 +130,65 @@
   EXPECT_EQ(reader.Get()->price, 0);
 }
 
+TEST(PointerStreamable, ResetAndAssignmentFreeOnlyAnOwnedObject) {
+  QuoteCount quotes;
+  Quote borrowed;
+  PointerStreamable<Quote> holder(&borrowed);
+  holder.Reset(new Quote);
+  EXPECT_TRUE(holder.IsOwner());
+  EXPECT_EQ(quotes.Alive(), 2);
+  holder.Reset(nullptr);
+  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_FALSE(holder.IsOwner());
+  EXPECT_EQ(quotes.Alive(), 1);
+
+  PointerStreamable<Quote> source;
+  source.Reset(new Quote);
+  source.Get()->price = 8;
+  holder.Reset(new Quote);
+  holder = source;
+  // The holder's former object is gone: the borrowed one, the source's and its copy are left.
+  EXPECT_EQ(quotes.Alive(), 3);
+  EXPECT_NE(holder.Get(), source.Get());
+  EXPECT_EQ(holder.Get()->price, 8);
+
+  const PointerStreamable<Quote>& itself = holder;
+  const Quote* kept = holder.Get();
+  holder = itself;
+  EXPECT_EQ(holder.Get(), kept);
+  EXPECT_EQ(quotes.Alive(), 3);
+
+  holder = PointerStreamable<Quote>(&borrowed);
+  EXPECT_EQ(holder.Get(), &borrowed);
+  EXPECT_EQ(quotes.Alive(), 2);
+}
+
+TEST(PointerStreamable, FailedReadLeavesABorrowedObjectUntouched) {
+  QuoteCount quotes;
+  Quote sent;
+  sent.name = "ESZ6";
+  sent.price = 4100;
+  const Bytes whole = WriteMember(sent);
+  // The name is complete, the price is not.
+  const Bytes cut(whole.begin(), whole.end() - 1);
+
+  Quote borrowed;
+  PointerStreamable<Quote> reader(&borrowed);
+  EXPECT_THROW(ReadMember(cut, reader), StreamUnderflow);
+  EXPECT_EQ(borrowed.name, "default");
+  ASSERT_NE(reader.Get(), &borrowed);
+  EXPECT_TRUE(reader.IsOwner());
+
+  // The next read fills the object that the failed one made.
+  const Quote* own = reader.Get();
+  ReadMember(whole, reader);
+  EXPECT_EQ(reader.Get(), own);
+  EXPECT_EQ(reader.Get()->price, 4100);
+  EXPECT_EQ(quotes.Alive(), 3);
+}
+
 TEST(StoredStreamable, SendsItsFirstEncodingEvenAfterTheObjectChanged) {
+  QuoteCount quotes;
   auto* quote = new Quote;
   quote->name = "FDAX";
   quote->price = 17000;
@@ -130,6 +221,7 @@
 }
 
 TEST(StoredStreamable, ProtocolWriteStoresNothing) {
+  QuoteCount quotes;
   StoredStreamable<Quote> stored(new Quote);
   std::stringbuf sb;
   std::iostream ios(&sb);
@@ -149,7 +241,47 @@
   EXPECT_EQ(WriteMember(stored), WriteMember(expected));
 }
 
+TEST(StoredStreamable, ReplacedObjectIsFreedAndItsBytesAreDropped) {
+  QuoteCount quotes;
+  StoredStreamable<Quote> stored(new Quote);
+  WriteMember(stored);
+  ASSERT_TRUE(stored.HasStoredBytes());
+
+  auto* next = new Quote;
+  next->price = 12;
+  stored.SetObject(next);
+  EXPECT_EQ(quotes.Alive(), 1);
+  EXPECT_FALSE(stored.HasStoredBytes());
+  EXPECT_EQ(WriteMember(stored), WriteMember(*next));
+
+  // A copy has an object of its own, which outlives the one of its source.
+  StoredStreamable<Quote> copy(stored);
+  stored.SetObject(nullptr);
+  EXPECT_EQ(quotes.Alive(), 1);
+  EXPECT_EQ(copy.GetObject()->price, 12);
+  EXPECT_THROW(stored.GetObject(), std::logic_error);
+  EXPECT_EQ(WriteMember(stored), (Bytes{'Q', 'E', 'L', 1}));
+}
+
+TEST(StoredStreamable, FailedEncodingStoresNothing) {
+  QuoteCount quotes;
+  auto* quote = new RefusingQuote;
+  quote->price = 9;
+  StoredStreamable<Quote> stored(quote);
+  EXPECT_THROW(WriteMember(stored), std::runtime_error);
+  EXPECT_FALSE(stored.HasStoredBytes());
+  ASSERT_EQ(stored.GetObject(), quote);
+
+  // The next write starts over instead of sending the partial bytes.
+  quote->refuse = false;
+  Quote expected;
+  expected.price = 9;
+  EXPECT_EQ(WriteMember(stored), WriteMember(expected));
+  EXPECT_EQ(quotes.Alive(), 2);
+}
+
 TEST(StoredStreamable, EmptyHolderRefusesAccessAndWritesNothing) {
+  QuoteCount quotes;
   StoredStreamable<Quote> empty;
   try {
     empty.GetObject();
